When a check in the binary script tests fails, the report often leaves out the fact needed to explain it. The autopilot test says that a text was absent without showing which scene, layer or analytics event the run did print. A wrong picture size is reported as a bare false, and two identical screenshots print the raw bytes of both files. Please make failures of these text, picture and clock checks state what was found instead. The checks must stay as strict as today, because a long run is expensive to repeat just to learn more.

Most of the text checks rest on `has`, which returns a plain bool. When `EXPECT_TRUE(has(r, ...))` fails, GoogleTest can only print the expression, the value false and the expected value true. Anything more depends on what the test streams after it. In the autopilot test the three text checks stream nothing, and the exit code check above them prints only the first 2000 characters of the output, and only when `r.rc` is not 0.

That is the worst place for silence. The script there waits 150 seconds on its clock, then asks for `log` and `dump`, so the interesting lines probably come well after the first 2000 characters. Suppose the run exits with 0 but the dump says `"scene": "Loader"`. Today the report says that `has(r, "\"scene\": \"Menu\"")` is false, and nothing tells me that the scene was Loader.

The obvious remedy is to stream `r.out` as the windowed test does, but I don't want that for this run. Its output is probably long, since the exit code check already cuts it, and three failing checks would print it three times. A longer `substr` from the start has the same weakness as the present one, because it shows the beginning and not the part that the check is about. What I need are the lines on the same subject as the expected text.

So I add `linesWith`, which reads the output line by line and returns those that contain a given text, each with its line number. The autopilot checks then ask for the analytics lines, the lines with `"scene": ` and the lines with `"uiLayer": `. In the Loader example the failure now carries the numbered line with `"scene": "Loader"`. If the dump is missing altogether, the helper says that there is no line with that text, which is a different fault and deserves a different message.

I also let `has` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls need no change. On failure it names the text, the number of bytes searched and the exit code. On success it carries the lines where the text stands, which matters when a test expects the text to be absent: the report then points at the offending lines. The search itself is still `r.out.find(text)`, so the verdict is the same for the same output.

The picture checks have a similar problem. `EXPECT_TRUE(pngSize(b) == std::make_pair(320, 200))` computes the real size and then throws it away in the comparison. If the menu picture came out as 640x400, the report would show false and the program's output, but not 640 or 400. Moreover, `pngSize` gives {0, 0} for something that is not a PNG, so a wrong size and a broken file look alike in the report.

`EXPECT_EQ` on the two pairs would print both sizes, and it is the smaller step. However, it would show (0, 0) for a file that was never written as well as for one with the wrong contents, and those lead to different places in the program. I therefore prefer a helper, `pictureIs`, that first tries to open the file, then asks `pngSize`, and answers with one of three messages: missing, not a PNG with its byte count, or the actual size against the wanted one. For the 640x400 case the message ends in "is 640x400, not 320x200". The helper is always asked for a non-zero size here, so treating {0, 0} as a failure before the comparison rejects nothing that passes today.

The comparison of the two screenshots fails in the opposite way, by saying too much. `EXPECT_NE` on two strings prints both values, and here those values are entire PNG files, so equal pictures would fill the log with escaped bytes. I compare them inside `EXPECT_TRUE` with `!=`, which is the same condition, and print the common size in bytes. A size of 0 there would hint that neither picture was written.

The clock check in the same test already has a good explanation, but it does not say what the clock read. If the dump held `"time": 3.1`, the present report would only repeat that the waits should be exact. I keep that sentence and follow it with the lines that contain `"time": `, so the difference from 3.0 is visible at once.

No new test case is needed, since the behaviour under test is unchanged and the helpers only affect what a failure prints. What must hold is that each condition is equivalent to the one it replaces: the same text search, the same sizes, the same inequality of bytes. The only extra include is `<sstream>` for reading the lines, while `std::ifstream` comes from `<fstream>`, which is already there. The success path does a little more work, because `has` collects the matching lines even when nobody prints them, but that is one pass over a string and should be small beside launching the program.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,26 @@
   return testkit::runZindrel(dir, args, script);
 }
 
-bool has(const Outcome& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+// The lines of the output that hold `text`, each after its number: what a failed check shows of a
+// run too long to print whole.
+std::string linesWith(const Outcome& r, const std::string& text) {
+  std::istringstream in(r.out);
+  std::string line, found;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(text) != std::string::npos) found += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return found.empty() ? "\n  no line with " + text : found;
+}
+
+// Whether the output holds `text`. A failed check says what was looked for, or, when the text
+// was to be absent, the lines where it stands.
+::testing::AssertionResult has(const Outcome& r, const std::string& text) {
+  if (r.out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << text << " in " << r.out.size()
+                                         << " bytes of output, exit code " << r.rc;
+  }
+  return ::testing::AssertionSuccess() << "found in the output:" << linesWith(r, text);
+}
 
 // A PNG's size from its IHDR chunk; {0, 0} when the file is not a PNG.
 std::pair<int, int> pngSize(const std::string& path) {
@@ -32,6 +52,21 @@
            (static_cast<unsigned char>(b[i + 2]) << 8) | static_cast<unsigned char>(b[i + 3]);
   };
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+// Whether the file at `path` is a PNG of that size; a failed check says what is there instead.
+::testing::AssertionResult pictureIs(const std::string& path, int width, int height) {
+  if (!std::ifstream(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::pair<int, int> size = pngSize(path);
+  if (size == std::make_pair(0, 0)) {
+    return ::testing::AssertionFailure() << path << " is not a PNG; it has "
+                                         << testkit::readFile(path).size() << " bytes";
+  }
+  if (size != std::make_pair(width, height)) {
+    return ::testing::AssertionFailure() << path << " is " << size.first << "x" << size.second << ", not "
+                                         << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess() << path << " is " << width << "x" << height;
 }
 
 // Every new command refuses malformed arguments before anything runs: the line number, exit 2.
@@ -96,9 +131,10 @@
   testkit::TempDir dir;
   const Outcome r = zindrel(dir, "--headless --level 1", "autopilot\nwait 150\nlog\ndump\n");
   EXPECT_EQ(r.rc, 0) << r.out.substr(0, 2000);
-  EXPECT_TRUE(has(r, "analytics: GameController -- Level = 1Complete"));
-  EXPECT_TRUE(has(r, "\"scene\": \"Menu\""));
-  EXPECT_TRUE(has(r, "\"uiLayer\": \"LevelSelection\""));
+  EXPECT_TRUE(has(r, "analytics: GameController -- Level = 1Complete"))
+      << "the analytics:" << linesWith(r, "analytics: ");
+  EXPECT_TRUE(has(r, "\"scene\": \"Menu\"")) << "the scene:" << linesWith(r, "\"scene\": ");
+  EXPECT_TRUE(has(r, "\"uiLayer\": \"LevelSelection\"")) << "the layer:" << linesWith(r, "\"uiLayer\": ");
 }
 
 TEST(BinaryScriptTest, ShotInAHeadlessRunIsAnErrorOfItsLine) {
@@ -117,10 +153,13 @@
   const std::string a = dir.file("boot.png"), b = dir.file("menu.png");
   const Outcome r = zindrel(dir, "--window 320x200", "wait 0.5\nshot " + a + "\nwait 2.5\nshot " + b + "\ndump\n");
   EXPECT_EQ(r.rc, 0) << r.out;
-  EXPECT_TRUE(pngSize(a) == std::make_pair(320, 200)) << r.out;
-  EXPECT_TRUE(pngSize(b) == std::make_pair(320, 200)) << r.out;
-  EXPECT_NE(testkit::readFile(a), testkit::readFile(b)) << "two moments, two pictures";
-  EXPECT_TRUE(has(r, "\"time\": 3.0")) << "the virtual clock: exactly the waits";
+  EXPECT_TRUE(pictureIs(a, 320, 200)) << r.out;
+  EXPECT_TRUE(pictureIs(b, 320, 200)) << r.out;
+  // Not EXPECT_NE, which would print the bytes of both files.
+  EXPECT_TRUE(testkit::readFile(a) != testkit::readFile(b))
+      << "two moments, two pictures; both files hold the same " << testkit::readFile(a).size() << " bytes";
+  EXPECT_TRUE(has(r, "\"time\": 3.0"))
+      << "the virtual clock: exactly the waits; the dump says:" << linesWith(r, "\"time\": ");
 }
 
 TEST(BinaryScriptTest, WindowSizesTheScreenshot) {
@@ -128,7 +167,7 @@
   testkit::TempDir dir;
   const Outcome r = zindrel(dir, "--window 400x240 --at 0.5 --screenshot " + dir.file("s.png"));
   EXPECT_EQ(r.rc, 0) << r.out;
-  EXPECT_TRUE(pngSize(dir.file("s.png")) == std::make_pair(400, 240)) << r.out;
+  EXPECT_TRUE(pictureIs(dir.file("s.png"), 400, 240)) << r.out;
 }
 
 // Without a sound card SDL's ALSA driver is not tried, so ALSA prints none of its error
